ArrangeViews can stand the projections in three ways: first-angle order, the view from the right aside in the side room, or one column. The size of each arrangement is written out once in the test that chooses the scale and again for the block, and its geometry a third time where the views get their areas. Nothing keeps these in step, so a change to one arrangement can pick a scale for a layout that is not the one drawn. Each arrangement's geometry should be stated in one place. Every view's area and the returned scale must stay exactly as they are today.

The function decides in a loop over the standard scales which arrangement of the front, top and right views fits, and it remembers the answer in two booleans, column and right_aside. Each of the three conditions in that loop spells out the width and height of its own arrangement. After the loop, block_w and block_h spell the same sizes out again through nested conditionals on the two booleans. At the end, an if chain on the same booleans spells the geometry out a third time as positions and sizes passed to set.

The three versions agree today, so this is not a wrong result to correct. The trouble is that their agreement rests on whoever touches the function next. If someone puts a gap between the front and top views in the final chain and forgets the loop, the chosen scale belongs to a smaller layout and the views run past their room. If block_h is the one forgotten, the block is centred wrongly and the room offered to the iso view under it overlaps the projections.

The two booleans are awkward as well. They allow four combinations while only three mean anything, and the reader has to work out that neither being set means first-angle order. A single scoped enum, ProjectionOrder, names the three cases and removes the impossible fourth.

What I want is one function that, given an order, the three needs and a left top corner, returns the area of the whole block and the area of each view in it. The loop asks it for the block's size, the centring and the iso rooms use that same size, and the final placement asks it for the views' areas. An arrangement then has one description, and the size tested is by construction the size of what is placed.

An obvious alternative is to compute the areas once relative to the origin and shift them by left and top_y at the end. I decide against it because of floating-point addition. In the column the right view's y is top_y + f.h + t.h, summed from the left. Shifting a stored f.h + t.h by top_y groups the sum differently and can change the last bit. SVG lengths are written to two decimals, so such a bit could in principle turn a rounding. Passing the corner into LayOutProjections keeps the present order of the sums, at the price of a second cheap call.

Another alternative is to hold the areas as SheetRoom, which has left, top, right and bottom. A view needs a width and a height, so these would come from subtracting coordinates, and that again is not guaranteed to return the exact number that went in. A small SheetArea with a corner and a size matches what DrawingView stores and avoids the detour.

The aside arrangement needs care, because its right view is not part of the block. It stands at the foot of the side room, over the side room's whole width, and LayOutProjections knows nothing of that room. The function therefore leaves that area empty, and the caller fills it in from side just before the views are set. The conditions for using the side room stay in the loop too: there is a side room, there is a right view with a section, and the view fits the side room's width and half its height. The check on side still comes first, so a call without a side room never dereferences it.

The case where nothing fits must also stay as it is. The scale starts at the last standard scale and both booleans start false, which means first-angle order at the smallest scale. Starting order at kFirstAngle gives the same outcome. The order of preference at each scale is kept as well: first-angle, then aside, then column, and a larger scale in any of them beats a smaller one.

Take a room of 300 by 200 with its corner at the origin, no iso view, and needs at the chosen scale of 100 by 60 for the front, 100 by 80 for the top and 80 by 60 for the right view. Today block_w is 180 and block_h is 140, so left is 60 and top_y is 30. The right view gets (60, 30) at 80 by 60, the front (140, 30) at 100 by 60, and the top (140, 90) at 100 by 80. With the new function, all is 180 by 140, and the call at (60, 30) returns those same three areas.

Now take the same needs in a room of 120 by 220 without a side room, and suppose no larger scale fits. First-angle order needs a width of 180 and fails, while the column needs 100 by 200 and fits. Both versions put left and top_y at 10, so the front stands at y 10, the top at 70 and the right view at 150, each 100 wide. The kColumn branch reaches 150 as 10 + 60 + 80, in the same order as the present code.

Callers see no difference. The host's view planning calls ArrangeViews both with and without a side room and uses the returned scale, and the signature and the meaning of that scale do not move. The new names live in the unnamed namespace, and I give them specific names because an unqualified Block or Order could clash with something in the host namespace.

A test should pin down one sheet for each of the three orders, comparing every view's x, y, width and height with exact values, plus one sheet too small for any scale. It is also worth checking that the front, top and right areas never overlap and that they stay within the main room whenever the chosen order fits, with the aside view checked against the side room instead. Existing drawing tests should pass unaltered, since the sums behind each number are the same.

@@ -9,6 +9,37 @@
 struct Need {
   double w = 0, h = 0;
 };
+
+// An area of the sheet: its left top corner and its size.
+struct SheetArea {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// How the projections stand: in first-angle order; the front view over the top view with the
+// view from the right in the side room; in a column.
+enum class ProjectionOrder { kFirstAngle, kRightAside, kColumn };
+
+// The projections' block and the area of each view in it.
+struct ProjectionBlock {
+  SheetArea all, front, top, right;
+};
+
+// The block of the views that need `f`, `t` and `r` (front, top, right), its left top corner at
+// (x, y). A view from the right that stands aside is no part of it: its area is left empty.
+ProjectionBlock LayOutProjections(ProjectionOrder order, const Need& f, const Need& t, const Need& r, double x,
+                                  double y) {
+  const double cell = std::max(f.w, t.w), row = std::max(f.h, r.h);
+  if (order == ProjectionOrder::kFirstAngle) {
+    return {{x, y, r.w + cell, row + t.h}, {x + r.w, y, cell, row}, {x + r.w, y + row, cell, t.h}, {x, y, r.w, row}};
+  }
+  const double w = order == ProjectionOrder::kColumn ? std::max(cell, r.w) : cell;
+  ProjectionBlock block{{x, y, w, f.h + t.h}, {x, y, w, f.h}, {x, y + f.h, w, t.h}, {}};
+  if (order == ProjectionOrder::kColumn) {
+    block.all.h += r.h;
+    block.right = {x, y + f.h + t.h, w, r.h};
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -31,29 +62,32 @@
   // view over the top view with the view from the right (a section, named) at the foot of the
   // side room; else in a column.
   double scale = solid::StandardScales().back();
-  bool column = false, right_aside = false;
+  ProjectionOrder order = ProjectionOrder::kFirstAngle;
   for (double s : solid::StandardScales()) {
     const Need f = need(front, s), t = need(top, s), r = need(right, s);
-    if (r.w + std::max(f.w, t.w) <= main.Width() && std::max(f.h, r.h) + t.h <= main.Height()) {
+    auto fits_main = [&](ProjectionOrder o) {
+      const SheetArea all = LayOutProjections(o, f, t, r, 0, 0).all;
+      return all.w <= main.Width() && all.h <= main.Height();
+    };
+    if (fits_main(ProjectionOrder::kFirstAngle)) {
       scale = s;
       break;
     }
-    if (side && right != none && (*views)[right].has_section && std::max(f.w, t.w) <= main.Width() &&
-        f.h + t.h <= main.Height() && r.w <= side->Width() && r.h <= side->Height() / 2) {
-      scale = s, right_aside = true;
+    if (side && right != none && (*views)[right].has_section && r.w <= side->Width() &&
+        r.h <= side->Height() / 2 && fits_main(ProjectionOrder::kRightAside)) {
+      scale = s, order = ProjectionOrder::kRightAside;
       break;
     }
-    if (std::max({f.w, t.w, r.w}) <= main.Width() && f.h + t.h + r.h <= main.Height()) {
-      scale = s, column = true;
+    if (fits_main(ProjectionOrder::kColumn)) {
+      scale = s, order = ProjectionOrder::kColumn;
       break;
     }
   }
   const Need f = need(front, scale), t = need(top, scale), r = need(right, scale);
-  const double block_w = column ? std::max({f.w, t.w, r.w}) : (right_aside ? 0 : r.w) + std::max(f.w, t.w);
-  const double block_h = column ? f.h + t.h + r.h : right_aside ? f.h + t.h : std::max(f.h, r.h) + t.h;
+  const SheetArea block = LayOutProjections(order, f, t, r, 0, 0).all;  // for its size
   SheetRoom side_left;  // what the view from the right leaves of the side room
   if (side) side_left = *side;
-  if (right_aside) side_left.bottom -= r.h;
+  if (order == ProjectionOrder::kRightAside) side_left.bottom -= r.h;
 
   // The pictorial view: in the side room, or right of the projections, or under them; where
   // it comes out largest (then the projections keep to the left or the top of their room).
@@ -67,34 +101,26 @@
       return solid::FittingScale(projections[iso].width(), projections[iso].height(), room.Width() - 2 * m.around,
                                  room.Height() - 2 * m.around - m.below);
     };
-    const SheetRoom beside{main.left + block_w, main.top, main.right, main.bottom};
-    const SheetRoom under{main.left, main.top + block_h, main.right, main.bottom};
+    const SheetRoom beside{main.left + block.w, main.top, main.right, main.bottom};
+    const SheetRoom under{main.left, main.top + block.h, main.right, main.bottom};
     if (side) iso_scale = fits(side_left), iso_room = side_left;
     if (const double s = fits(beside); s > iso_scale * 1.0001) iso_scale = s, iso_room = beside, place = kRight;
     if (const double s = fits(under); s > iso_scale * 1.0001) iso_scale = s, iso_room = under, place = kBelow;
   }
   // The projections' block: in the middle of its room, or against the side the iso view leaves.
-  const double left = iso != none && place == kRight ? main.left : main.left + (main.Width() - block_w) / 2;
-  const double top_y = iso != none && place == kBelow ? main.top : main.top + (main.Height() - block_h) / 2;
-  auto set = [&](size_t i, double x, double y, double w, double h) {
+  const double left = iso != none && place == kRight ? main.left : main.left + (main.Width() - block.w) / 2;
+  const double top_y = iso != none && place == kBelow ? main.top : main.top + (main.Height() - block.h) / 2;
+  auto set = [&](size_t i, const SheetArea& a) {
     if (i == none) return;
     DrawingView& v = (*views)[i];
-    v.x = x, v.y = y, v.width = w, v.height = h, v.scale = 0, v.fit = false;
+    v.x = a.x, v.y = a.y, v.width = a.w, v.height = a.h, v.scale = 0, v.fit = false;
   };
-  if (right_aside) {
-    set(front, left, top_y, block_w, f.h);
-    set(top, left, top_y + f.h, block_w, t.h);
-    set(right, side->left, side->bottom - r.h, side->Width(), r.h);
-  } else if (column) {
-    set(front, left, top_y, block_w, f.h);
-    set(top, left, top_y + f.h, block_w, t.h);
-    set(right, left, top_y + f.h + t.h, block_w, r.h);
-  } else {
-    const double row = std::max(f.h, r.h), cell = std::max(f.w, t.w);
-    set(right, left, top_y, r.w, row);
-    set(front, left + r.w, top_y, cell, row);
-    set(top, left + r.w, top_y + row, cell, t.h);
-  }
+  ProjectionBlock placed = LayOutProjections(order, f, t, r, left, top_y);
+  // Aside, the view from the right stands at the foot of the side room, over its whole width.
+  if (order == ProjectionOrder::kRightAside) placed.right = {side->left, side->bottom - r.h, side->Width(), r.h};
+  set(front, placed.front);
+  set(top, placed.top);
+  set(right, placed.right);
   if (iso != none && iso_scale > 0) {
     DrawingView& v = (*views)[iso];
     // Its name under it, within the room.
